The internal temperature reading is wrong below freezing. The sensor reports a signed count of eighths of a degree. Positive readings are rounded to the nearest whole degree, but negative ones mostly come out one degree too warm: an exact -1 degree is returned as 0, and -10 degrees as -9.

Negative readings should be rounded to the nearest degree by the same rule as positive ones, with halves still going up. Results for zero, for positive temperatures and for exact negative halves must stay as they are. Anyone monitoring a cold camera relies on this number.

The raw word comes from the 12-bit field kTemperature and is decoded as two's complement, so 0x0CC is 204 eighths and 0xFF8 is -8 eighths. That part is correct. The value then becomes a double called celsius, 0.5 is added, and the sum is cast to std::int32_t. The cast is where the result goes wrong, because a conversion from double to an integer truncates towards zero. It does not round down.

Adding one half and truncating rounds to nearest only while the sum is not negative. Once the sum drops below zero, truncation moves the value up instead of down. For 0xFF8, celsius is -1.0, the sum is -0.5, and the cast gives 0. For 0xFB0, which is -80 eighths or -10 degrees, the sum is -9.5 and the result is -9. The existing comment even says that 0xFF8 is -1 degree, yet the function returns 0 for it.

The error does not affect every negative reading. An exact half gives a whole number after 0.5 is added, so truncation changes nothing: 0xFFC is -0.5 degrees and returns 0, and -1.5 degrees returns -1. Every other reading below -0.5 degrees comes out one degree too high. The rule I want is therefore the one already used above zero: add half a degree, then take the floor. That leaves positive readings and exact halves as they are today.

I could call std::floor on the double, or switch to std::lround. std::lround is the wrong choice, because it rounds halves away from zero and would turn -1.5 into -2, which changes a result that needs no correction. std::floor would work, but the input is already an integer count of eighths, so floating point adds nothing. Staying in integers also lets the conversion be constexpr, so its rounding can be checked at compile time.

I therefore put the conversion into a small helper, wholeDegrees, which takes the raw field value. It decodes the sign, adds four eighths and divides by eight. Integer division in C++ also truncates towards zero, so the helper subtracts one more degree when the remainder is negative. With 0xFF8 the shifted count is -4, the quotient is 0 and the remainder is -4, which gives -1. With 0x0CC the shifted count is 208, which divides evenly to 26, the same value as today. The sign bit and the number of steps per degree become named constants beside the field descriptor, since both describe that field.

The ends of the range need a check as well. The lowest code, 0x800, is -2048 eighths or -256 degrees. It returns -255 today and gives -256 with the floor rule. The highest code, 0x7FF, gives 256 both ways. Nothing comes near overflow, and the masks ignore any bits above the twelfth. The failed-read path still sets raw to 0, and that still converts to 0 degrees.

One consequence concerns the return type. The signed result is cast to std::uint32_t, so -1 degree leaves as 0xFFFFFFFF, which is also the value of fw::sensor::kNotImplemented. This overlap is not new, because readings from -2.375 up to -1.5 degrees already produce that word. With correct rounding it comes from readings between -1.5 and -0.625 degrees instead. Whether any caller treats that word as a missing operation still has to be checked. Separating the two meanings would need a different interface, so I only state the overlap in the comment at the return.

A test should pin both sides of zero: 0x0CC gives 26, 0xFFC gives 0, 0xFF8 gives -1, 0xFB0 gives -10, and the half at 0xFAC, which is -10.5 degrees, stays at -10. These go next to the helper as static_assert lines, so a later change to the rounding fails the build without needing a sensor. A runtime test can then feed 0xFF8 through the register read and expect 0xFFFFFFFF, which converts back to -1.

@@ -85,6 +85,9 @@
 constexpr std::uint32_t kDualAdc = imxDesc(0x0400, 0, 2), kDualAdcGain = imxDesc(0x0704, 0, 8),
                         kDualAdcBlack = imxDesc(0x07A0, 4, 3);
 constexpr std::uint32_t kTemperatureLatch = imxDesc(0x0788, 0, 1), kTemperature = imxDesc(0x0690, 0, 12);
+// The temperature field is a 12-bit two's-complement count of eighths of a degree.
+constexpr std::uint32_t kTemperatureSignBit = 0x800;
+constexpr std::int32_t kTemperatureStepsPerDegree = 8;
 
 std::uint16_t type() {
     return parameter().sensorInfo.typeCode;
@@ -116,6 +119,22 @@
 void writePins(std::uint32_t pins, std::uint32_t extra) {
     fw::imx::controllerWrite(fw::imx::kPinState, pins | extra);
 }
+
+// The raw temperature field in whole degrees, rounded to the nearest one on both sides of zero. Halves go
+// up: 25.5 becomes 26 and -10.5 becomes -10.
+constexpr std::int32_t wholeDegrees(std::uint32_t raw) {
+    // Subtracting the sign bit restores the sign: 0xFF8 becomes 2040 - 2048 = -8 eighths.
+    const std::int32_t eighths = static_cast<std::int32_t>(raw & (kTemperatureSignBit - 1)) -
+                                 static_cast<std::int32_t>(raw & kTemperatureSignBit);
+    const std::int32_t shifted = eighths + kTemperatureStepsPerDegree / 2;
+    // The division truncates towards zero, so a negative remainder takes one more degree off.
+    return shifted / kTemperatureStepsPerDegree - (shifted % kTemperatureStepsPerDegree < 0 ? 1 : 0);
+}
+static_assert(wholeDegrees(0x0CC) == 26);   // 25.5 degrees
+static_assert(wholeDegrees(0xFFC) == 0);    // -0.5 degrees
+static_assert(wholeDegrees(0xFF8) == -1);   // -1 degree
+static_assert(wholeDegrees(0xFB0) == -10);  // -10 degrees
+static_assert(wholeDegrees(0xFAC) == -10);  // -10.5 degrees
 
 // Slot adapters: the slots pass values where the operations take the pins themselves.
 std::uint32_t powerSequenceSlot(std::uint32_t, std::uint32_t) {
@@ -783,14 +802,9 @@
     std::uint32_t raw = 0;
     if (IMXRegisterRead(kTemperature, &raw) != 0)
         raw = 0;
-    // The field is a 12-bit two's-complement count of eighths of a degree.
-    const std::int32_t eighths = static_cast<std::int32_t>(raw & 0x7FF) - static_cast<std::int32_t>(raw & 0x800);
-    // Subtracting bit 11 restores the sign: 0x0CC is 204 eighths, or 25.5 degrees, and 0xFF8
-    // becomes 2040 - 2048 = -8 eighths, or -1 degree.
-    const double celsius = eighths / 8.0;
-    // Half a degree is added before the fraction is cut off, so 25.5 becomes 26. The signed result
-    // travels in an unsigned word, and a caller has to convert it back.
-    return static_cast<std::uint32_t>(static_cast<std::int32_t>(celsius + 0.5));
+    // The signed result travels in an unsigned word, and a caller has to convert it back. A result
+    // of -1 degree is therefore 0xFFFFFFFF, the same word as fw::sensor::kNotImplemented.
+    return static_cast<std::uint32_t>(wholeDegrees(raw));
 }
 
 // The span refers to the constant table itself, so it stays valid for the life of the program and
